The mail tests only meet full-featured relays. Nothing checks how the sender talks to a relay that refuses EHLO, offers only one or neither of 8BITMIME and SMTPUTF8, or advertises a login that the mail does not use. Nor is a refusal of the sender, the recipient, the DATA command or the finished message covered. The delivery run's refusal test also stops while the delivery is still pending, so it never shows that a repaired relay gets the mail. Please cover these cases, because small relays differ in exactly these ways and a lost alert goes unnoticed.

The contract of `sendMail` promises more than the relays in these tests can provoke. It says EHLO with a fallback to HELO when EHLO is refused, `BODY=8BITMIME` and `SMTPUTF8` on MAIL when the server offers them, AUTH PLAIN when a user is given, and a refusal returned as the server's last reply line. The relays that `SetUp` writes with `writeSMTPReceiver` are aiosmtpd servers in the modes "starttls", "tls" and "plain". They log each message they accept, but they are not built to refuse EHLO, to hide a single extension or to turn down a recipient.

The log format is the second limit. `mails()` reads `mail.jsonl`, which holds one entry per accepted message. That shows what a relay made of the conversation, not the commands that were sent. A HELO after a refused EHLO leaves no clear trace there, and a message turned down halfway probably leaves no entry at all. So I need a record of the commands themselves.

I could ask for more modes in the shared SMTP receiver, but that script belongs to the support code and other tests may rely on it. It is also a real SMTP server, and bending it into misbehaving means working against its library. A small relay on a bare socket is simpler: it answers every command with the usual success reply unless the case supplies another reply for that verb. It needs nothing beyond Python's standard library, and it fits in this file as `kScriptedRelay`.

The replies are passed as arguments of the form `VERB=reply`. The split happens at the first equals sign, so a reply may contain more of them, and a line feed inside a reply becomes CRLF, which gives multi-line answers. The finished message has no verb, so "." stands for the reply after the lone dot. When a case overrides DATA, the relay must not wait for a message that will not come, so it reads one only when "DATA" is not among the given replies.

Ordering matters for the log. If the relay wrote the conversation when the connection closed, the test could read the file before it was complete. I therefore have the relay record each command before answering it. The sender must have the answer to go on, so by the time `sendMail` returns, everything that was answered is on disk. QUIT is the exception, because a sender may close without waiting for the 221, and a check on it could race. The relay answers QUIT but leaves it out of the record.

The message is recorded as one raw string up to and including the final dot line, without undoing the doubled dots. The mail for these cases is "Subject: scripted", an empty line, ".dot first" and "no final line end", with bare line feeds and nothing after the last word. The expected entry is "Subject: scripted\r\n\r\n..dot first\r\nno final line end\r\n.\r\n". That pins the doubled dot on the wire and the line end that has to be supplied before the terminator, neither of which a server that decodes the message shows directly.

Take a relay that answers EHLO with "502 5.5.1 command not implemented". Under the present lines no relay can give that answer, so a sender that gave up there would go unnoticed. Under the new test the record must read "EHLO localhost", "HELO localhost", "MAIL FROM:<panel@example.org>", "RCPT TO:<ops@example.org>", "DATA" and then the message. If the fallback were missing, `sendMail` would fail and the case would report it under the name "no-ehlo".

The extension cases work the same way. A relay that offers only 8BITMIME must see "MAIL FROM:<panel@example.org> BODY=8BITMIME", and one that offers only SMTPUTF8 must see the SMTPUTF8 parameter alone. Offering them separately is the point, since a sender that ties the two together would still pass against a server that offers both. A relay that offers neither must see a bare MAIL. The last case advertises AUTH PLAIN to a mail with no user, and comparing the complete list of commands shows that no AUTH is sent.

For refusals I use one relay per stage: MAIL with a 451, RCPT with a 550, DATA with a 554 and the finished message with a 552. I compare the end of the error text rather than the whole of it, because a step may add a prefix, as the existing expectation "smtp auth: 535 5.7.8 Authentication credentials invalid" shows. The RCPT refusal has two lines, so only its last one, "550 5.1.1 no such mailbox", is expected. Each case also checks the last recorded entry, which proves that the sender stopped at the refused step and did not push on with the next command.

The relays are started before `bindForThisProcess()` and before the thread moves into namespace A. `privateMounts` asks to be called before any thread starts, and starting the helpers first keeps them clear of both changes. Every scripted relay gets its own port, counted up from 2600, and its own record named after the case, so no conversation can be mistaken for another. The wait for the ready file is an `EXPECT_TRUE` because `scriptedRelay` returns a port, and the tests check `HasFailure()` before they go on.

The other gap is in `RelayRefusalsAreRecorded`. It ends with `EXPECT_TRUE(mails().empty())` after three kinds of refusal, which shows that nothing was sent too early but not that the mail is sent once the operator fixes the settings. The last case leaves a pending delivery behind with "no SMTP settings configured". That is the natural starting point: set the relay to port 2525 with the right password, make the delivery due, and run again.

For that step I read the attempt count before the repair and expect exactly one more afterwards, instead of a fixed number. If the row says 1 attempt before, it must say 2 and "delivered" after. The mail log is filtered by the test's tag and the address, since the installed database may have deliveries of its own, and exactly one message must match. The check that the log is empty stays where it is, before the repair, and its comment has to say that it covers the cases rather than the end of the test.

Making a delivery due is already done by an UPDATE in the loop over the loopback webhook. The recovery step needs the same statement, so I move it into `makeDue` in the delivery fixture, next to the methods that run and read deliveries. The assertion then sits in a helper, where a fatal failure only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the loop still stops where it did before.

A few comments need care. The one above `kUser` speaks of the relays in general, but the scripted ones take no login, so it has to name the aiosmtpd relays. The fixture and file comments should mention the new kind of relay as well. What remains an assumption is the exact spelling of the MAIL and RCPT commands. The protocol fixes their form, and upper-case verbs are what the sender most probably writes, so I compare them exactly.

@@ -2,7 +2,9 @@
 // namespace B, the sender in namespace A (loopback is refused on purpose, so
 // the peers can't sit on 127.0.0.1). sendHTTP and sendMail run in this
 // process on a thread moved into A; the delivery run runs the executable
-// under `ip netns exec` against the installed database.
+// under `ip netns exec` against the installed database. Relays that refuse a
+// step or lack an extension are played by a small script of this file, which
+// records the commands it is sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,10 +36,69 @@
 using support::NetnsPair;
 using support::ThreadInNetns;
 
-// The relays are started with this login and the senders use it too, so a 535 answer can only come
-// from a case that changes the password.
+// The aiosmtpd relays are started with this login and the senders to them use it too, so a 535
+// answer can only come from a case that changes the password.
 constexpr const char* kUser = "mailer";
 constexpr const char* kPass = "relay-pa55";
+
+// A relay without TLS or login that answers by script. Arguments: address, port, record, ready
+// file, then any number of "VERB=reply", each replacing the usual reply to that command ("." is
+// the reply to the finished message; a line feed in a reply starts its next line). The record gets
+// one JSON string per command and one for the raw message, each written before the answer, so a
+// sender that has its answer finds them there. QUIT is not recorded: a sender need not wait for
+// the answer to it.
+constexpr const char* kScriptedRelay = R"py(
+import json, socket, sys
+
+addr, port, record, ready = sys.argv[1:5]
+replies = dict(a.split("=", 1) for a in sys.argv[5:])
+
+
+def note(text):
+    with open(record, "a") as out:
+        out.write(json.dumps(text) + "\n")
+
+
+def say(f, verb, usual):
+    f.write(replies.get(verb, usual).replace("\n", "\r\n").encode() + b"\r\n")
+    f.flush()
+
+
+def talk(f):
+    f.write(b"220 relay.test ESMTP\r\n")
+    f.flush()
+    while True:
+        line = f.readline()
+        if not line:
+            return
+        line = line.decode().rstrip("\r\n")
+        verb = line.split(" ")[0].upper()
+        if verb == "QUIT":
+            say(f, verb, "221 bye")
+            return
+        note(line)
+        say(f, verb, "354 go ahead" if verb == "DATA" else "250 ok")
+        if verb == "DATA" and "DATA" not in replies:
+            data = b""
+            while not data.endswith(b"\r\n.\r\n"):
+                part = f.readline()
+                if not part:
+                    return
+                data += part
+            note(data.decode())
+            say(f, ".", "250 queued")
+
+
+server = socket.create_server((addr, int(port)))
+open(ready, "w").close()
+while True:
+    conn, _ = server.accept()
+    try:
+        with conn, conn.makefile("rwb") as f:
+            talk(f)
+    except OSError:
+        pass  # the sender hung up
+)py";
 
 // A missing file gives an empty vector, which is how "nothing received yet" reads. A line that
 // does not parse still counts as an entry, as a discarded value.
@@ -61,7 +122,8 @@
 
 // Each case gets its own namespace pair, certificates and five receivers. The receivers write what
 // they get to files in the pair's folder, and requests() and mails() read those files again on
-// each call, so their counts grow over a case.
+// each call, so their counts grow over a case. Scripted relays are started by the cases that need
+// them.
 class WebhookNetns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +143,7 @@
                          << "127.0.0.1 loopy.test\n::ffff:127.0.0.1 mapped.test\n";
     const std::string http = support::writeHTTPReceiver(d).string();
     const std::string smtp = support::writeSMTPReceiver(d).string();
+    support::spit(d / "scripted.py", kScriptedRelay);
     const std::string py = testsupport::kPython;
     const std::string cert = (d / "server.pem").string(), key = (d / "server.key").string();
     // Both HTTP receivers get the same log path, so requests() counts plain and TLS calls
@@ -113,8 +176,30 @@
   std::vector<json> requests() { return jsonLines(net->dir() / "http.jsonl"); }
   std::vector<json> mails() { return jsonLines(net->dir() / "mail.jsonl"); }
 
+  // Starts a scripted relay in B with these replies and returns its port. The name must be unique
+  // within the case: it names the relay's record, ready file and log.
+  int scriptedRelay(const std::string& name, const std::vector<std::string>& replies) {
+    const fs::path d = net->dir();
+    const fs::path ready = d / (name + ".ready");
+    const int port = 2600 + scripted++;
+    std::vector<std::string> argv = {testsupport::kPython, (d / "scripted.py").string(), support::kAddrB,
+                                     std::to_string(port), (d / (name + ".jsonl")).string(), ready.string()};
+    argv.insert(argv.end(), replies.begin(), replies.end());
+    net->startInB(name, argv);
+    EXPECT_TRUE(net->waitFor(ready)) << name << ": " << net->log(name);
+    return port;
+  }
+
+  // What the scripted relay of this name was sent, in order.
+  std::vector<std::string> conversation(const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& entry : jsonLines(net->dir() / (name + ".jsonl"))) out.push_back(entry.get<std::string>());
+    return out;
+  }
+
   std::unique_ptr<NetnsPair> net;
   fs::path hosts;
+  int scripted = 0;
 };
 
 
@@ -307,6 +392,94 @@
   auto r = webhook::sendMail(loop);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "connecting to loopy.test:2525: connections to 127.0.0.1 are not allowed");
+}
+
+// A mail for a scripted relay: no encryption and no login. The message has a line starting with a
+// dot and no line end after its last line.
+webhook::Mail scriptedMail(int port) {
+  return {.host = "relay.test",
+          .port = port,
+          .enc = "none",
+          .from = "panel@example.org",
+          .to = "ops@example.org",
+          .msg = "Subject: scripted\n\n.dot first\nno final line end"};
+}
+
+// The complete list of commands is compared, so a command too many fails as well as a missing one.
+TEST_F(WebhookNetns, SendMailAdaptsToWhatTheRelayOffers) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    // The commands up to and including MAIL; the rest is the same for every relay.
+    std::vector<std::string> opening;
+  };
+  const std::string from = "MAIL FROM:<panel@example.org>";
+  const Case cases[] = {
+      {"no-ehlo", {"EHLO=502 5.5.1 command not implemented"}, {"EHLO localhost", "HELO localhost", from}},
+      {"no-extensions", {"EHLO=250 relay.test"}, {"EHLO localhost", from}},
+      // One extension at a time: each parameter must depend on its own offer.
+      {"only-8bitmime", {"EHLO=250-relay.test\n250 8BITMIME"}, {"EHLO localhost", from + " BODY=8BITMIME"}},
+      {"only-smtputf8", {"EHLO=250-relay.test\n250 SMTPUTF8"}, {"EHLO localhost", from + " SMTPUTF8"}},
+      // The mail has no user, so the offered login is not taken up.
+      {"unused-auth", {"EHLO=250-relay.test\n250 AUTH PLAIN"}, {"EHLO localhost", from}},
+  };
+  // The relays start before this process changes its mounts and its network namespace.
+  std::vector<int> ports;
+  for (const auto& c : cases) ports.push_back(scriptedRelay(c.name, c.replies));
+  if (HasFailure()) return;
+  bindForThisProcess();
+  if (HasFatalFailure()) return;
+  ThreadInNetns in(net->pathA());
+  ASSERT_TRUE(in.ok());
+
+  for (size_t i = 0; i < ports.size(); i++) {
+    const Case& c = cases[i];
+    auto st = webhook::sendMail(scriptedMail(ports[i]));
+    EXPECT_TRUE(st) << c.name << ": " << (st ? "" : st.error().message());
+    auto want = c.opening;
+    want.push_back("RCPT TO:<ops@example.org>");
+    want.push_back("DATA");
+    // As it is on the wire: the dot doubled, and a line end supplied before the closing dot.
+    want.push_back("Subject: scripted\r\n\r\n..dot first\r\nno final line end\r\n.\r\n");
+    EXPECT_EQ(conversation(c.name), want) << c.name;
+  }
+}
+
+// Each relay refuses another step. The failure must end with the relay's own words, and the sender
+// must not go on to the next step.
+TEST_F(WebhookNetns, SendMailStopsAtTheRefusedStep) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string want;
+    // How the last thing sent to the relay starts.
+    std::string last;
+  };
+  const Case cases[] = {
+      {"refused-sender", "MAIL=451 4.3.0 try again later", "451 4.3.0 try again later", "MAIL FROM:"},
+      // Of a reply of several lines the last one is kept.
+      {"refused-recipient", "RCPT=550-5.1.1 unknown recipient\n550 5.1.1 no such mailbox",
+       "550 5.1.1 no such mailbox", "RCPT TO:"},
+      {"refused-data", "DATA=554 5.5.0 no mail today", "554 5.5.0 no mail today", "DATA"},
+      {"refused-message", ".=552 5.2.2 mailbox is full", "552 5.2.2 mailbox is full", "Subject: scripted\r\n"},
+  };
+  std::vector<int> ports;
+  for (const auto& c : cases) ports.push_back(scriptedRelay(c.name, {c.reply}));
+  if (HasFailure()) return;
+  bindForThisProcess();
+  if (HasFatalFailure()) return;
+  ThreadInNetns in(net->pathA());
+  ASSERT_TRUE(in.ok());
+
+  for (size_t i = 0; i < ports.size(); i++) {
+    const Case& c = cases[i];
+    auto st = webhook::sendMail(scriptedMail(ports[i]));
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_TRUE(st.error().message().ends_with(c.want)) << c.name << ": " << st.error().message();
+    const auto sent = conversation(c.name);
+    ASSERT_FALSE(sent.empty()) << c.name;
+    EXPECT_TRUE(sent.back().starts_with(c.last)) << c.name << ": " << sent.back();
+  }
 }
 
 // The executable's delivery run inside A, against the installed database
@@ -454,6 +627,12 @@
     return support::item(json::parse(r.out, nullptr, false), "webhook");
   }
 
+  // Makes the webhook's retry due at once; otherwise the next run would pass it over until its
+  // waiting time is up.
+  void makeDue(const std::string& id) {
+    ASSERT_TRUE(db.exec("UPDATE webhook_deliveries SET next_attempt_at = NOW() WHERE webhook_id = ?", {id}));
+  }
+
   // A failed command gives an empty list, which the callers' check for exactly one delivery then
   // reports.
   std::vector<json> deliveries(const std::string& id) {
@@ -576,15 +755,14 @@
     EXPECT_NE(err.find("connections to 127.0.0.1 are not allowed"), std::string::npos) << err;
     EXPECT_EQ(ds[0]["status"], k < 6 ? "pending" : "failed");
     if (k == 6) break;
-    // Makes the retry due at once; otherwise the next run would pass it over until its waiting
-    // time is up.
-    ASSERT_TRUE(db.exec("UPDATE webhook_deliveries SET next_attempt_at = NOW() WHERE webhook_id = ?", {loop}));
+    ASSERT_NO_FATAL_FAILURE(makeDue(loop));
     deliverInA();
   }
 }
 
 // One mail webhook meets three relay states in turn. Each refusal must end up as the delivery's
-// last error and leave it pending, since a single attempt does not use up the retries.
+// last error and leave it pending, since a single attempt does not use up the retries. The delivery
+// that the last state leaves behind must then go out once the relay is set up properly.
 TEST_F(WebhookDeliverE2E, RelayRefusalsAreRecorded) {
   const std::string mail = create({"--name", tag + "-mail", "--email", "ops@example.org"});
   struct Case {
@@ -618,9 +796,26 @@
     // must be stored unchanged.
     EXPECT_EQ(ds[0]["last_error"], c.want) << c.what;
   }
-  // Checked once at the end, because the mail log is shared by the relays and would show a message
-  // accepted in any of the cases.
+  // Checked once after the cases, because the mail log is shared by the relays and would show a
+  // message accepted in any of them.
   EXPECT_TRUE(mails().empty());
+
+  // The relay is repaired: the same delivery goes out with its next attempt.
+  const auto before = deliveries(mail);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(relay("2525", kPass));
+  ASSERT_NO_FATAL_FAILURE(makeDue(mail));
+  deliverInA();
+  const auto after = deliveries(mail);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["status"], "delivered");
+  EXPECT_EQ(after[0]["attempts"], before[0]["attempts"].get<int>() + 1);
+  // Matched by address and tag, since the installed database may hold other mails that are due.
+  int received = 0;
+  for (const auto& m : mails())
+    if (m["to"] == json::array({"ops@example.org"}) && m["data"].get<std::string>().find(tag) != std::string::npos)
+      received++;
+  EXPECT_EQ(received, 1);
 }
 
 }  // namespace
